The ProvisionLineCutter tests should pin down how lines come out wherever a read happens to end. Today UTF-16LE is tried with one split or with two-byte reads, and a read that ends in the middle of a UTF-16 pair within a line has no case of its own. UTF-8 split inside a multi-byte character, an empty read, and an overlong line arriving in many small reads are not pinned either. A pipe can end a read at any byte, so these cases matter. Please cover them for both encodings, with the existing checks kept and the cutter unchanged.

ProvisionLineCutter exists because the provisioner's output arrives through a pipe, and a read from a pipe can end at any byte. Its result should therefore depend on the bytes and, apart from a few well-understood cases, not on how they are grouped. The tests already acknowledge this for UTF-16LE, but they do so with a handful of hand-chosen groupings, so most boundaries are exercised only by accident.

The clearest sign is the UTF-16 split test. It cuts the text at every even offset into two reads, and then it builds a vector by hand with a loop that steps by 2 and takes text.substr(i, 2). That gives reads of two bytes and no other size. Reads of 4 or 10 bytes, where one read may finish a line and begin the next, are not tried, and the splitting loop cannot be reused by another test.

I want a small helper next to feed_all that splits a text into reads of a given size, with the last read holding whatever is left. A fixed size is a good parameter because a loop over sizes moves the boundary through the text, and a failure message can name the one number needed to reproduce it. I considered random sizes instead, but they suit a test that looks for broken invariants. Here I want exact expected lines, and a deterministic loop gives a failure that is easy to read.

With the helper in place, the two-byte loop becomes a loop over every even size from 2 up to the length of the text. The size 2 case is still the first one, so the present check survives inside the wider one. The expected lines stay "PROVISION 1/3 One..." and "PROVISION 2/3 Two..." throughout. Even sizes are the right restriction for that text: an odd size could end a read directly after a 0x0A byte, before its zero byte, and an odd number of pending bytes is taken as UTF-8.

That restriction should not hide the other odd case, which has a definite answer. If a read ends in the middle of a pair but holds no 0x0A, nothing can be cut yet. The cutter decides the encoding afresh for each read over everything still pending, so the next read completes the pair and the whole line comes out as UTF-16LE. As an example, the line "PROVISION 1/3 One...\n" is 42 bytes in UTF-16LE, with its 0x0A at index 40. A cut at 39 leaves 39 pending bytes and no lines, and the remaining 3 bytes yield "PROVISION 1/3 One...".

The loop for that case must stop before cut 41, because there the first read already contains the 0x0A and has an odd length. Running the odd cuts while they are below text.size() - 2 gives 1 to 39, which is exactly the set where the newline is still in the second read. I also check pending_size() after the first read, so that a cutter which silently discards the dangling byte fails at that point and not only through a damaged line later.

UTF-8 needs the same treatment, but there every size from 1 is fair, since text without zero bytes can never look like UTF-16LE pairs. The interesting content is a character of more than one byte. In "PROVISION 1/2 Caf\xC3\xA9...\r\n" the two bytes of U+00E9 sit at indexes 17 and 18, so reads of 1, 2, 3, 6, 9 or 18 bytes put a boundary between them. If decoding ran on each read instead of on each complete line, those sizes would produce replacement characters. The test expects the intact character, the carriage return kept, and nothing pending at the end.

An empty read is the smallest boundary case. The first test already holds 5 pending bytes, "PROVI", at a convenient moment, so feeding an empty string there and expecting no lines and still 5 pending bytes costs two checks. It fits better there than in a test of its own, because the following read then proves that the interrupted line still completes.

The overlong line is where read sizes matter most, because the cutter has to remember across reads that it is discarding. The present test reaches the limit and then delivers the remainder together with its newline. I want a 40-byte line followed by "\nPROVISION-DONE\n", fed with a limit of 16 in reads of 1 to 40 bytes. With 16-byte reads the first read only reaches the limit, the second brings the line to 32 bytes without an end, so it is dropped. The third carries 8 more x bytes, the newline and "PROVISI", and the fourth completes "PROVISION-DONE".

Stopping at 40 is deliberate. The limit concerns a line that grows past it without an end, and a larger read could deliver the long line together with its newline, which is a different question that I do not want to settle through a test. For any size up to 40, some read takes the line past 16 bytes before its end arrives. The UTF-16LE variant doubles everything: a limit of 32, a line of 80 bytes and even sizes from 2 to 80. The limit has to double because "PROVISION-DONE" itself takes 28 bytes in that encoding.

One more sequence belongs in the existing overlong test: a complete line and the start of an overlong one in the same read. Feeding "free text\n" followed by 20 y bytes should return "free text", leave nothing pending, and let the next newline end the discarded line so that "PROVISION-DONE" appears again. Since this follows an earlier drop on the same cutter, it also shows that discarding ends at a line end and can start a second time.

Nothing outside the tests has to change. The helper takes a std::string_view, so I include that header directly, and it returns owned strings, so passing it a temporary from utf16le is safe. The loops over read sizes and cuts stream the current value into the failure message, as the existing split loop does, because a bare mismatch among dozens of sizes would not say which boundary was wrong.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kobrethun {
@@ -26,14 +27,37 @@
   return lines;
 }
 
+// Splits a text into reads of `size` bytes; the last read holds what is left.
+std::vector<std::string> reads_of(std::string_view text, std::size_t size) {
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < text.size(); at += size)
+    reads.emplace_back(text.substr(at, size));
+  return reads;
+}
+
 TEST(ProvisionLineCutter, CutsUtf8LinesAcrossReadsAndKeepsTheRestPending) {
   ProvisionLineCutter cutter;
   EXPECT_THAT(cutter.feed("PROVISION 1/2 A...\nPROVI"), ElementsAre("PROVISION 1/2 A..."));
+  EXPECT_EQ(cutter.pending_size(), 5u);
+  // An empty read neither ends the pending line nor loses it.
+  EXPECT_THAT(cutter.feed(""), IsEmpty());
   EXPECT_EQ(cutter.pending_size(), 5u);
   EXPECT_THAT(cutter.feed("SION 2/2 B...\r\n\nfree \xff text\nPROVISION-DONE"),
               ElementsAre("PROVISION 2/2 B...\r", "", "free \xEF\xBF\xBD text"));
   // An unended last line stays pending; the caller drops it at the end of the output.
   EXPECT_EQ(cutter.pending_size(), 14u);
+}
+
+TEST(ProvisionLineCutter, Utf8InReadsOfEverySizeGivesWholeLines) {
+  // Some of the sizes part the two bytes of U+00E9.
+  const std::string text = "PROVISION 1/2 Caf\xC3\xA9...\r\nPROVISION 2/2 Two...\n";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    ProvisionLineCutter cutter;
+    EXPECT_THAT(feed_all(cutter, reads_of(text, size)),
+                ElementsAre("PROVISION 1/2 Caf\u00e9...\r", "PROVISION 2/2 Two..."))
+        << "reads of " << size;
+    EXPECT_EQ(cutter.pending_size(), 0u) << "reads of " << size;
+  }
 }
 
 TEST(ProvisionLineCutter, DecodesUtf16LeAndCutsOnlyAtTheEvenPair) {
@@ -46,18 +70,31 @@
 
 TEST(ProvisionLineCutter, Utf16SplitAcrossReadsStillGivesWholeLines) {
   const std::string text = utf16le("PROVISION 1/3 One...\nPROVISION 2/3 Two...\n");
-  // Split at every even offset, and into reads of two bytes.
+  // Split at every even offset, and into reads of every even size.
   for (std::size_t cut = 2; cut < text.size(); cut += 2) {
     ProvisionLineCutter cutter;
     EXPECT_THAT(feed_all(cutter, {text.substr(0, cut), text.substr(cut)}),
                 ElementsAre("PROVISION 1/3 One...", "PROVISION 2/3 Two..."))
         << "cut at " << cut;
   }
-  ProvisionLineCutter pairs;
-  std::vector<std::string> reads;
-  for (std::size_t i = 0; i < text.size(); i += 2)
-    reads.push_back(text.substr(i, 2));
-  EXPECT_THAT(feed_all(pairs, reads), ElementsAre("PROVISION 1/3 One...", "PROVISION 2/3 Two..."));
+  for (std::size_t size = 2; size <= text.size(); size += 2) {
+    ProvisionLineCutter cutter;
+    EXPECT_THAT(feed_all(cutter, reads_of(text, size)),
+                ElementsAre("PROVISION 1/3 One...", "PROVISION 2/3 Two..."))
+        << "reads of " << size;
+  }
+}
+
+TEST(ProvisionLineCutter, Utf16PairSplitInsideALineIsCompletedByTheNextRead) {
+  const std::string text = utf16le("PROVISION 1/3 One...\n");
+  // The first read ends mid-pair but before the 0x0A, so it cannot end a line yet.
+  for (std::size_t cut = 1; cut < text.size() - 2; cut += 2) {
+    ProvisionLineCutter cutter;
+    EXPECT_THAT(cutter.feed(text.substr(0, cut)), IsEmpty()) << "cut at " << cut;
+    EXPECT_EQ(cutter.pending_size(), cut);
+    EXPECT_THAT(cutter.feed(text.substr(cut)), ElementsAre("PROVISION 1/3 One..."))
+        << "cut at " << cut;
+  }
 }
 
 TEST(ProvisionLineCutter, OddPendingReadIsTakenAsUtf8) {
@@ -73,6 +110,27 @@
   EXPECT_THAT(cutter.feed(std::string(10, 'x')), IsEmpty());
   EXPECT_EQ(cutter.pending_size(), 0u);
   EXPECT_THAT(cutter.feed("xxxx\nPROVISION-DONE\n"), ElementsAre("PROVISION-DONE"));
+  // A whole line in the same read as the start of the next overlong one still comes out.
+  EXPECT_THAT(cutter.feed("free text\n" + std::string(20, 'y')), ElementsAre("free text"));
+  EXPECT_EQ(cutter.pending_size(), 0u);
+  EXPECT_THAT(cutter.feed("\nPROVISION-DONE\n"), ElementsAre("PROVISION-DONE"));
+}
+
+TEST(ProvisionLineCutter, DropsAnOverlongLineArrivingInSmallReads) {
+  const std::string overlong(40, 'x');
+  const std::string text = overlong + "\nPROVISION-DONE\n";
+  // No read is longer than the line, so it always passes the limit before its end arrives.
+  for (std::size_t size = 1; size <= overlong.size(); ++size) {
+    ProvisionLineCutter cutter(16);
+    EXPECT_THAT(feed_all(cutter, reads_of(text, size)), ElementsAre("PROVISION-DONE"))
+        << "reads of " << size;
+  }
+  // The same in UTF-16LE, where every length in bytes doubles.
+  for (std::size_t size = 2; size <= 2 * overlong.size(); size += 2) {
+    ProvisionLineCutter cutter(32);
+    EXPECT_THAT(feed_all(cutter, reads_of(utf16le(text), size)), ElementsAre("PROVISION-DONE"))
+        << "UTF-16LE reads of " << size;
+  }
 }
 
 TEST(ProvisionLineCutter, ArbitraryBytesInArbitraryReadsNeverBreakIt) {
